The test seam that refuses thread starts by number is unreliable when another thread starts threads while a test sets a new range. A start can take its number from one count and be judged by the range of another. With a range of 1 to 1, the single refusal the test asked for can be lost altogether. Each start should be counted and judged against one range, either the one before the call or the one after it, and the kinds already told should be forgotten at that same moment. Results for starts made from a single thread stay as they are.

The seam keeps its state in three separate atomics, `gStarts`, `gRefuseFirst` and `gRefuseLast`, plus the set behind `Told()`, which has its own mutex `gToldGuard`. Each atomic is safe to touch from any thread, but the answer `ThreadRefusedForTests` gives depends on all three together. It increments the count, then loads the first number of the range, then loads the last. `RefuseThreadsForTests` can run between any two of those steps, and nothing prevents the start from combining values of two different ranges.

`RefuseThreadsForTests` tries to soften this by storing 0 in `gRefuseFirst` before it resets the count and stores the new last number. That keeps a start from seeing a half-written range, but it opens a window of its own. While the first number is 0, starts are still counted, and they are counted against the new count, because `gStarts` has already been reset. Such a start gets a number that belongs to the new range and is never refused.

Take `RefuseThreadsForTests(1, 1)` with another thread starting something just after `gStarts.store(0)`. That start becomes number 1, loads 0 from `gRefuseFirst` and is let through. Then the first number becomes 1. The next start is number 2, and since 2 is greater than the last number 1, it is let through as well. The test asked for exactly one refusal and gets none. With the new code the other thread's start happens either before the call, where it is judged by the old range, or after it, where it is number 1 and is refused.

The opposite mix-up exists too. Suppose the range is 0 to 0, which refuses nothing, and four starts have been counted. A fifth start increments the count to 5 and is then held up while `RefuseThreadsForTests(1, INT_MAX)` runs to its end. When it continues, it loads 1 and `INT_MAX`, finds 5 between them and reports a refusal, although `ThreadStartsForTests` would return 0 at that point. Under the new code the fifth start is counted and compared with the old first number 0 in one step, so it isn't refused.

This matters because the `ThreadRefusal` helper in the tests sets a range in its constructor and calls `RefuseThreadsForTests(0, 0)` in its destructor, so ranges change at both ends of its scope. The log and its stderr writer have threads that start through this seam as well, so a start on another thread at such a moment is quite possible. A test that counts refusals would then probably fail now and then, for a reason that has nothing to do with what it checks.

Reordering the atomic stores can't cure this. Whatever order the writer picks, the reader still performs an increment and two loads as separate operations. Packing the three values into one 64-bit atomic would need narrower fields, while the default last number is `INT_MAX`. A single mutex is the plain answer. It is taken once per start, and its cost is small next to creating a thread, so there is no reason to be clever here.

I group the three numbers in a small struct, `TRefusalRun`, whose `RefusesNext` counts a start and compares its number with the range. The comparison itself stays as it is: a first number above 0, and both ends of the range included. `RefuseThreadsForTests` then assigns a whole new `TRefusalRun` with `starts` at 0, so there is no intermediate state and no need to switch refusing off first. The comment that explains the old order of stores goes, since that order no longer exists.

The set of told kinds belongs under the same mutex. At present the new range becomes active before `Told().clear()` runs, so a refusal from the new range can slip in between. If its kind was told earlier, its message is suppressed, and if it wasn't, the kind is logged and then forgotten, so the next refusal logs it again. Clearing the set in the same critical section that replaces the run closes that gap, so `gToldGuard` gives way to one `gGuard` covering both.

Sharing the mutex makes one rule more important: it must not be held while the log is called. `Printf` may lead to a thread start of the log's own, and that start now needs `gGuard` to be counted. `TellThreadRefused` already releases its lock before it logs, but only through an inner block that is easy to lose. I move the insertion into `FirstTold`, which returns whether the kind is new and has released the mutex by then. The place that holds a lock of the log's while it tries a start is safe too, because nothing under `gGuard` waits for another lock.

Static initialization deserves a thought, because a start could be made from a constructor of some other global. The present atomics are constant-initialized, and `TRefusalRun` with its default values of 0 is as well, so `gRun` is valid from the beginning. It also has no destructor that does any work. For that reason I keep it apart from the set, which remains a function-local static in `Told()`, instead of putting everything into one object with a constructor to run.

One limit remains, and I accept it. A start can be refused under the old range and reach `TellThreadRefused` only after a new range is set, and its kind is then recorded in the fresh set. Closing that would mean passing the run along with the refusal, which changes the interface for every place that starts threads. The verdict and the count are what tests depend on most, and both are consistent without it. The signatures stay as they are, so callers such as the sound manager need no change.

A test should first pin the behaviour from one thread: with a range of 2 to 3, four starts give let through, refused, refused, let through, and `ThreadStartsForTests` returns 4. For the race, a worker can call `ThreadRefusedForTests` in a loop and count the refusals, while the main thread repeatedly sets the range 1 to 1 and waits until at least one start is counted before setting it again. Once the worker is joined, its refusals must equal the number of ranges set. The old code can fall short of that number, whereas the new code refuses exactly one start in each.

@@ -1,15 +1,16 @@
 /*
  * Counts the threads the user may still start, logs refused ones and holds the test seam that
  * refuses starts by number. ThreadsLeftToStart adds up, through ThreadsOf, the thread counts found
- * under /proc and takes them from the user's process limit. The seam's counters are atomics, and
- * the set of kinds already told has a mutex, since starts may come from several threads.
+ * under /proc and takes them from the user's process limit. Starts may come from several threads,
+ * so one mutex guards the seam's count, its range and the set of kinds already told: a start is
+ * counted and judged wholly before a new range or wholly after it. The mutex is never held while
+ * a line goes to the log, whose own thread starts through here too.
  */
 #include "engine/work/ThreadStart.h"
 
 #include "engine/files/Log.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
@@ -21,27 +22,48 @@
 #include <unistd.h>
 
 namespace {
-std::atomic<int> gStarts{0};
-std::atomic<int> gRefuseFirst{0};
-std::atomic<int> gRefuseLast{0};
+// The test seam from one RefuseThreadsForTests to the next: the range to refuse and the starts
+// counted since. It is replaced whole, so no start is judged by the range of another count.
+struct TRefusalRun
+{
+    int first = 0;
+    int last = 0;
+    int starts = 0;
 
-std::mutex gToldGuard;
+    // Counts a start; true when its number (from 1) lies in the range. A first of 0 refuses none.
+    bool RefusesNext()
+    {
+        ++starts;
+        return first > 0 && starts >= first && starts <= last;
+    }
+};
+
+// Guards gRun and Told().
+std::mutex gGuard;
+// Plain numbers that need no constructor to run, so a start made by another global's constructor
+// finds them ready. The set below can't be had that way and is made on first use.
+TRefusalRun gRun;
+
 std::set<std::string>& Told()
 {
     static std::set<std::string> told;
     return told;
 }
+
+// True when kind is told for the first time in this run. The mutex is free again once this
+// returns, so the caller may log.
+bool FirstTold(const std::string& kind)
+{
+    std::lock_guard<std::mutex> lock(gGuard);
+    return Told().insert(kind).second;
+}
 } // namespace
 
 void TellThreadRefused(const char* what, const char* without, const std::string& reason)
 {
-    {
-        std::lock_guard<std::mutex> lock(gToldGuard);
-        // insert answers false in second for a kind that is in the set already, so its later
-        // refusals end here.
-        if (!Told().insert(what).second)
-            return;
-    }
+    // Later refusals of a kind end here.
+    if (!FirstTold(what))
+        return;
     TLog::Instance()->Printf("No thread for %s (%s): %s", what, reason.c_str(), without);
 }
 
@@ -88,24 +110,21 @@
 
 bool ThreadRefusedForTests()
 {
-    const int start = ++gStarts;
-    const int first = gRefuseFirst.load();
-    return first > 0 && start >= first && start <= gRefuseLast.load();
+    std::lock_guard<std::mutex> lock(gGuard);
+    return gRun.RefusesNext();
 }
 
 void RefuseThreadsForTests(int first, int last)
 {
-    // A first of 0 switches refusing off while the count and the range change; first is stored
-    // last, once they are in place.
-    gRefuseFirst.store(0);
-    gStarts.store(0);
-    gRefuseLast.store(last);
-    gRefuseFirst.store(first);
-    std::lock_guard<std::mutex> lock(gToldGuard);
+    // Range, count and told kinds change under one lock: a start on another thread meets all of
+    // the old ones or all of the new ones.
+    std::lock_guard<std::mutex> lock(gGuard);
+    gRun = TRefusalRun{first, last, 0};
     Told().clear();
 }
 
 int ThreadStartsForTests()
 {
-    return gStarts.load();
+    std::lock_guard<std::mutex> lock(gGuard);
+    return gRun.starts;
 }
